The matching cases cannot say that an existing event is an occurrence of a repeating one, and their output does not show whether a match may be applied to the event it names. The rule that an occurrence is never changed in place therefore has no check here.

Let a case mark an existing event "recurring", alone or together with "free". After the UID of such an event, print "change" or "no change", as `isChange` decides. Lines for unmarked events must stay as they are. Also test the rule directly for single events and occurrences.

`classifyCase` turns each row of "existing" into an `ExistingEvent` from five positions: UID, title, start, end and an optional "free". It compares only `fields[4]` with "free", so the format has no place for anything else about the event. `ExistingEvent` also has a `recurring` member, which defaults to false, and this loop never sets it. Every existing event in a matching case is therefore a single event.

That matters because of `EventMatching::isChange`. Its contract says that a move or cancellation can be applied only to a single event, while one that concerns an occurrence of a repeating event is added as a new event. The printed line stops at the relation and the UID, so even a correct "moves" line leaves open whether the program may touch the event it names. A mistake there could rewrite a whole series, so it deserves a check beside the relations.

I treat everything from the fifth field onward as a mark and look for "free" and "recurring" in any order. The alternative is a fixed sixth field, but then a busy occurrence would need an empty placeholder in the fifth position, which is awkward to write and easy to get wrong. Rows that end after the fourth field keep the defaults of `ExistingEvent`, busy and not recurring, and a row with "free" in fifth place still gives a free event. An unknown mark is ignored, just as an unknown fifth field is ignored today.

For the output, I add a word only after the UID of a recurring event. Printing the answer of `isChange` on every line would be more uniform, but it would alter the expected text of every case that names an existing event, and those files do not change here. The word comes from `isChange` itself and is not derived from the mark, so a wrong answer shows up as " change" in the output. A candidate without a related event has index -1 and still prints no UID, so it gets no word either.

Take a row "series-2", "Standup", 2026-12-10 09:00 to 10:00, with "recurring" as its fifth field, and a candidate "Call" from 09:30 to 10:30. At present the mark is simply not "free", so the event is busy and single, and the line reads "Call: overlaps series-2". With the new reading the event is still busy but also recurring, and the line becomes "Call: overlaps series-2 no change", because an overlap is neither a move nor a cancellation.

Now take "series-1", "Weekly review", 15:00 to 16:00 on 2026-12-09, marked "recurring" and then "free". Today `fields[4]` holds "recurring", so the event counts as busy and the "free" after it is lost. A "Dentist" candidate from 15:30 to 16:30 would then come out as "overlaps series-1". Once both marks are read, the event is free and the candidate prints "Dentist: none". This pins that the marks combine when "free" follows "recurring".

I write those rows as a small case into a temporary folder and run it through `classifyCase`, so the test covers both the format and the printing. It also holds an unmarked "Lunch" whose line must end at its UID. The test skips the first output line, since the reading range is not its subject. I keep change words out of the case text as well: which words `announcesChange` accepts is a separate question, and guessing at them would make the test fragile.

The moves and cancellations themselves are better checked directly. I build `CalendarMatch` values by hand against one single event and one occurrence: both relations must be changes for the first and not for the second. For the single event, `alreadyThere` and `overlaps` must not count as changes, and neither must a default match, which concerns no event at all. The comments on the case format and on the tests in the file have to follow, because they describe only "free" and a single direct test.

@@ -4,8 +4,8 @@
  * then one relation line per candidate from classify. An .ics case is parsed, read between the UTC
  * bounds in its header, and printed in start order. Each printer sets the process time zone first
  * and keeps it until it returns, because both parsing and printing use local time.
- * test::GoldenFolder checks the printers' output against the .out files of each folder, and a last
- * test calls titlesMatch directly.
+ * test::GoldenFolder checks the printers' output against the .out files of each folder. The other
+ * tests print a case of their own or call isChange and titlesMatch directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <algorithm>
 
 #include "calendar/CalendarReading.h"
@@ -44,10 +45,11 @@
                         ExtractedEvent::offsetText(instant.toLocalTime().offsetFromUtc());
 }
 
-/// A matching case: {"zone", "text", "existing": [[uid, title, start, end, "free"?]...],
+/// A matching case: {"zone", "text", "existing": [[uid, title, start, end, mark...]...],
 /// "candidates": [[title, start, end]...]} (each read from "text"); a start without an hour
-/// makes an all-day event.
-/// What it prints: one line per candidate, its relation and the UID it concerns.
+/// makes an all-day event. The marks, in any order, are "free" and "recurring".
+/// What it prints: one line per candidate, its relation and the UID it concerns; for a recurring
+/// event also "change" or "no change", whether the match can be applied to it.
 QByteArray classifyCase(const QString& path) {
     const QJsonObject json = QJsonDocument::fromJson(test::readFile(path)).object();
     // The zone must outlive every caseTime and printed call below, since each one reads local
@@ -61,10 +63,14 @@
         event.title = fields[1].toString();
         event.start = caseTime(fields[2]);
         event.end = caseTime(fields[3]);
-        // Only the start field decides all-day. A missing fifth field reads as an empty string, so
-        // the event counts as busy unless it says "free".
+        // Only the start field decides all-day.
         event.allDay = fields[2].toString().size() == 10;
-        event.busy = fields[4].toString() != u"free";
+        // Without marks the event keeps its defaults: busy, and not part of a series.
+        for (qsizetype i = 4; i < fields.size(); ++i) {
+            const QString mark = fields[i].toString();
+            if (mark == u"free") event.busy = false;
+            if (mark == u"recurring") event.recurring = true;
+        }
         existing.append(event);
     }
     const QString text = json["text"_L1].toString();
@@ -90,7 +96,12 @@
         // classify is read as giving one match per candidate, in candidate order.
         out += candidates[i].title.toUtf8() + ": " + caseName(matches[i].relation);
         // A negative index means the candidate concerns no existing event, so no UID is printed.
-        if (matches[i].existing >= 0) out += ' ' + existing[matches[i].existing].uid.toUtf8();
+        if (matches[i].existing >= 0) {
+            const ExistingEvent& event = existing.at(matches[i].existing);
+            out += ' ' + event.uid.toUtf8();
+            if (event.recurring)
+                out += EventMatching::isChange(matches[i], existing) ? " change" : " no change";
+        }
         out += '\n';
     }
     return out;
@@ -145,6 +156,41 @@
         readCase);
 }
 
+TEST(EventMatching, CaseMarksCombineAndShowWhetherAnOccurrenceChanges) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"case.json"_s);
+    test::writeFile(path, R"({"zone": "UTC", "text": "Plans for the week", "existing": [
+        ["series-1", "Weekly review", "2026-12-09 15:00", "2026-12-09 16:00", "recurring", "free"],
+        ["series-2", "Standup", "2026-12-10 09:00", "2026-12-10 10:00", "recurring"],
+        ["single-1", "Lunch", "2026-12-11 12:00", "2026-12-11 13:00"]], "candidates": [
+        ["Weekly review", "2026-12-09 15:00", "2026-12-09 16:00"],
+        ["Dentist", "2026-12-09 15:30", "2026-12-09 16:30"],
+        ["Call", "2026-12-10 09:30", "2026-12-10 10:30"],
+        ["Lunch", "2026-12-11 12:00", "2026-12-11 13:00"]]})");
+    const QByteArray out = classifyCase(path);
+    // The first line is the reading range, which is not the subject here.
+    EXPECT_EQ(out.mid(out.indexOf('\n') + 1).toStdString(),
+              "Weekly review: alreadyThere series-1 no change\n"
+              "Dentist: none\n"
+              "Call: overlaps series-2 no change\n"
+              "Lunch: alreadyThere single-1\n");
+}
+
+TEST(EventMatching, OnlyASingleEventIsMovedOrCancelled) {
+    ExistingEvent single;
+    single.resource = u"single.ics"_s;
+    ExistingEvent occurrence = single;
+    occurrence.recurring = true;
+    const QList<ExistingEvent> existing{single, occurrence};
+    for (const auto relation : {CalendarRelation::moves, CalendarRelation::cancels}) {
+        EXPECT_TRUE(EventMatching::isChange({relation, 0}, existing)) << caseName(relation);
+        EXPECT_FALSE(EventMatching::isChange({relation, 1}, existing)) << caseName(relation);
+    }
+    EXPECT_FALSE(EventMatching::isChange({CalendarRelation::alreadyThere, 0}, existing));
+    EXPECT_FALSE(EventMatching::isChange({CalendarRelation::overlaps, 0}, existing));
+    EXPECT_FALSE(EventMatching::isChange(CalendarMatch(), existing));
+}
+
 TEST(EventMatching, TitlesMatchAcrossWidthCaseAndPunctuation) {
     EXPECT_TRUE(EventMatching::titlesMatch(u"项目评审"_s, u"【项目】评审"_s));
     EXPECT_TRUE(EventMatching::titlesMatch(u"ＡＢＣ Review"_s, u"abc-review"_s));
